The answers about an entry type depend on how its name is cased. PDF is known to hold binary data and SOURCE to carry a lead byte, but "pdf" and "source" are treated as unknown types: the first counts as text, the second as having no lead byte, and "source" exports under its own name instead of as kor. File extensions are already taken in any case, so this is inconsistent, and it can move an entry's records in the wrong form. Entry type names should be recognised in any case, with upper-case names answered as they are today.

The table in kTypes spells its types in upper case, and RowOfType finds a row with row.type == type, an exact comparison of bytes. A type spelled "pdf" or "Pdf" therefore matches no row, and RowOfType returns nullptr just as it does for a type the program has never heard of. HasLeadByte does not use the table at all: it compares its argument with "SOURCE", "LOG" and "OUTPUT" directly, so it has the same restriction in a second place.

The miss is silent, and that is the real problem. IsBinaryType returns false when row is nullptr, so the caller gets a plausible answer rather than a refusal. In records.cc that answer decides between RecordMapping::kChunks and RecordMapping::kLines, and HasLeadByte adds one byte to a record's prefix. A lower-case "pdf" that got that far would be handled as lines of text. Whether any command passes a type on as the user typed it still has to be checked, but these functions should not depend on every caller having folded the case first.

Take two inputs. IsBinaryType("pdf") finds no row now and returns false; with the name folded it finds the PDF row and returns true. HasLeadByte("source") is false now, because none of the three comparisons holds, and becomes true. ExtensionOf is declared to export a type it has no extension for under its own name in lower case, so "source" now gives "source". Once the lookup succeeds it gives "kor", the extension in the SOURCE row.

I fold the name inside RowOfType, with Upper from cli/option_text.h, once before the loop. The table is already in upper case, so only the argument needs folding, and whoever asks through RowOfType gets the same rule. Folding in each public function instead would leave the rule to be remembered again for the next one. Folding in the callers would spread it further still, and kTypes is what knows which spelling it uses.

That leaves HasLeadByte. I could wrap its argument in Upper too and keep the three comparisons, but then the case rule would stand in two places and the list of types would still live partly outside the table. It is better for the lead byte to be a property of the row, so that HasLeadByte does the same lookup as IsBinaryType and inherits the folding. A type that RowOfType does not find has no lead byte, which matches what the three comparisons answer for such a type today.

For the column itself I prefer an enum to a second bool next to binary. Two adjacent booleans in a row are easy to swap without the compiler noticing, and they would allow a row that is both binary and has a lead byte, a combination no type in the table has. RecordForm has three values: kLines, kLeadByteLines and kChunks. GIF, JPEG, PDF and JAR, the rows marked true today, become kChunks. SOURCE, LOG and OUTPUT become kLeadByteLines, and the remaining rows become kLines. With the longer values, two rows no longer fit on one line, so each type gets its own line, which also makes the table easier to check.

Nothing changes for upper-case names. Upper leaves "PDF" as it is, the comparison then sees the same bytes as before, and the types, extensions and hints in the rows keep their values and their order. A name that only resembles a type still fails, because the comparison remains one of whole strings: "pdfx" folds to "PDFX" and matches no row. An empty type still matches no row either. The cost is one short temporary string per lookup, which is negligible beside moving an entry. RowOfType returns a pointer into the static table and not into that temporary, so the pointer stays valid.

The comments have to say this as well. The one at the head of the file describes how extensions are matched, so it should state that types and extensions are both taken in any case. The type field of TypeRow should say that its value is in upper case, because the folding now relies on that: a row added later in lower case could never be found.

A test should pin IsBinaryType for "pdf" and "Pdf" as true and for "html" as false, and HasLeadByte for "source", "Log" and "output" as true and for "pdf" as false. ExtensionOf("source") should equal "kor", and "pdfx" should remain not binary. It is also worth asking each question about the upper-case types of the table, since the lead byte answer now comes from a column and a wrong value in one row would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // The table of entry types and file extensions. The hint column is what the
 // member open's type hints recognise; the program passes only hints of this
 // table, so an extension that merely begins like a known one (json, psd)
-// imports as CATAMS instead of being taken for JS or PS.
+// imports as CATAMS instead of being taken for JS or PS. Types and extensions
+// are both taken in any case.
 
 #include "cli/files/entry_types.h"
 
@@ -10,23 +11,39 @@
 namespace cli {
 namespace {
 
+// What the records of an entry type are.
+enum class RecordForm {
+  kLines,          // lines of text
+  kLeadByteLines,  // lines of text, a lead byte ahead of each
+  kChunks,         // chunks of bytes
+};
+
 struct TypeRow {
-  std::string_view type;       // entry type
+  std::string_view type;       // entry type, in upper case
   std::string_view extension;  // exported with; imports back to type
   std::string_view hint;       // the member open's hint for the type
-  bool binary;                 // records are chunks of bytes
+  RecordForm records;
 };
 
 constexpr TypeRow kTypes[] = {
-    {"CATAMS", "txt", "CATAMS", false}, {"SOURCE", "kor", "KOR", false},
-    {"LOG", "log", "LOG", false},       {"OUTPUT", "lst", "LISTING", false},
-    {"HTML", "html", "HTML", false},    {"GIF", "gif", "GIF", true},
-    {"JPEG", "jpeg", "JPEG", true},     {"CSS", "css", "CSS", false},
-    {"WML", "wml", "WML", false},       {"XML", "xml", "XML", false},
-    {"XSL", "xsl", "XSL", false},       {"RTF", "rtf", "RTF", false},
-    {"PDF", "pdf", "PDF", true},        {"PS", "ps", "PS", false},
-    {"CSV", "csv", "CSV", false},       {"JS", "js", "JS", false},
-    {"VBS", "vbs", "VBS", false},       {"JAR", "jar", "JAR", true},
+    {"CATAMS", "txt", "CATAMS", RecordForm::kLines},
+    {"SOURCE", "kor", "KOR", RecordForm::kLeadByteLines},
+    {"LOG", "log", "LOG", RecordForm::kLeadByteLines},
+    {"OUTPUT", "lst", "LISTING", RecordForm::kLeadByteLines},
+    {"HTML", "html", "HTML", RecordForm::kLines},
+    {"GIF", "gif", "GIF", RecordForm::kChunks},
+    {"JPEG", "jpeg", "JPEG", RecordForm::kChunks},
+    {"CSS", "css", "CSS", RecordForm::kLines},
+    {"WML", "wml", "WML", RecordForm::kLines},
+    {"XML", "xml", "XML", RecordForm::kLines},
+    {"XSL", "xsl", "XSL", RecordForm::kLines},
+    {"RTF", "rtf", "RTF", RecordForm::kLines},
+    {"PDF", "pdf", "PDF", RecordForm::kChunks},
+    {"PS", "ps", "PS", RecordForm::kLines},
+    {"CSV", "csv", "CSV", RecordForm::kLines},
+    {"JS", "js", "JS", RecordForm::kLines},
+    {"VBS", "vbs", "VBS", RecordForm::kLines},
+    {"JAR", "jar", "JAR", RecordForm::kChunks},
 };
 
 // Further extensions that import as one of the types above.
@@ -39,9 +56,11 @@
     {"htm", "HTML"},
 };
 
+// The row of an entry type (any case), or nullptr when the table has none.
 const TypeRow* RowOfType(std::string_view type) {
+  std::string upper = Upper(type);
   for (const TypeRow& row : kTypes) {
-    if (row.type == type) return &row;
+    if (row.type == upper) return &row;
   }
   return nullptr;
 }
@@ -50,11 +69,12 @@
 
 bool IsBinaryType(std::string_view type) {
   const TypeRow* row = RowOfType(type);
-  return row != nullptr && row->binary;
+  return row != nullptr && row->records == RecordForm::kChunks;
 }
 
 bool HasLeadByte(std::string_view type) {
-  return type == "SOURCE" || type == "LOG" || type == "OUTPUT";
+  const TypeRow* row = RowOfType(type);
+  return row != nullptr && row->records == RecordForm::kLeadByteLines;
 }
 
 std::string ExtensionOf(std::string_view type) {
